The data set tests reopen sets without ever naming a key field, and none of them checks which row is current afterwards. A window relies on that row: once the list has been read again, the operator's next action applies to it. Please cover what `DataSet::reopen` promises. With a key field, the current row is followed when its position changes. When several rows share the key value, the same position wins first, then the first such row. Without a key field, the position stays. Include a list sorted by the database and a row kept by `keepListed`.

`DataSet::reopen` takes an optional `keyField`, and its contract in the header has several parts. With a key, the set looks for the row that still holds the current row's value, trying the same position first and then the first such row. Without a key, it keeps the position. The tests call `reopen()` with no argument and then look at codes, counts, totals or the state of the list connection, so neither part of the contract is checked.

The sorted case shows the gap well. After the plain `reopen()`, the test compares the first two codes and expects `Rows / 2` rows. These checks prove that the order survives, but they say nothing about the current row. If `reopen` ignored its key argument and always went back to the old position, or to row 0, they would still pass.

That kind of fault would matter in use. Probably a list page changes a note, reads its list again and lets the operator carry on with the selected row. If the selection silently moves to a neighbour, the next action hits the wrong note. The data module also keeps a row key for each shared set, so that it can find the row again after a reconnection, and this probably depends on the same behaviour.

I want the position and the key to disagree in the tests, because otherwise a position-only implementation passes too. Binding a different `:from` value does this without writing to the table. With `:from` at 0, `R0700` is at row 700. With `:from` at 100, it is at row 600, while row 700 holds `R0800`. After `reopen(u"code"_s)` the test expects `currentRow()` to be 600 and the code to be `R0700`. Row 600 also lies beyond `DataSetModel::BatchRows`, which is 255, so the row has to be found past the first batch.

Repeated key values need a test of their own, because the header gives an order of preference for them. I select `n % 7 AS g` and start on `R0024`, whose `g` is 3. Nothing has changed at the first reopen, so the set must stay on row 24, although row 3 also has `g` equal to 3. A plain search from the top would stop at row 3 and fail there. With `:from` at 1, row 24 becomes `R0025` with `g` equal to 4, so the first row with 3 is wanted. That is `R0003`, now at row 2.

The call without a key gets the opposite expectation. Starting on `R0040` at row 40 and raising `:from` to 10, `reopen()` must leave row 40 current, and that row is now `R0050`. This test stops anyone from making a key implicit later, for example by following the first column, without noticing that callers who rely on the position would get another row.

In the sorted test I let the data move the row instead of the condition, since that is what happens when an amount is saved. With amounts ascending, `R0001` and `R0003` are rows 0 and 1. Setting the amount of `R0003` to 0.5 puts it ahead of `R0001`, whose amount is 1.0001. After `reopen(u"code"_s)` I expect row 0 to be current and the first two codes to be `R0003` and `R0001`. The test then writes 3.0003 back, so that the shared table is unchanged for the tests that follow.

The kept rows offer one more way for a row to move. `refreshRow` shows `R0300` at the position held in `read`, after the rows read so far, and this is not its place by `n`. When the set is opened again, the row comes from the query itself, so its listed position is only temporary. I locate it, check that it is at `read`, reopen by `code` and check that the current code is still `R0300`. I assert no new index here, because where the kept rows land depends on how the set's text is extended, and the contract for `reopen` concerns the row and not that detail.

I considered one data-driven test with columns for the start row, the key and the expected row. The cases differ in what moves the row, though, and two of them belong beside the sorting and kept-row checks that already prepare the right state. Three short functions and two additions to existing tests are easier to read, and a failure names the rule that broke. The existing checks stay as they are, including the plain `reopen()` in both tests.

One case I leave out on purpose is a keyed reopen after the row itself has gone from the list. The header's wording can be read in more than one way there, and a test should not settle that by guessing. The comment above the test class lists what the tests cover, so it has to mention the current row as well.

@@ -76,8 +76,8 @@
 } // namespace
 
 // The data set's own rows: values as the driver gives them, read on demand,
-// ordered by the database, one row shown again after a write, and reading
-// that fails half-way.
+// ordered by the database, one row shown again after a write, the current
+// row found again when the set is reopened, and reading that fails half-way.
 class TestDataSet : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -93,6 +93,9 @@
     void otherStatementsWhileHalfRead();
     void sortedByTheDatabase();
     void sortTakesOnlyColumnsOfTheSet();
+    void reopenFollowsTheRowByItsKey();
+    void reopenPrefersThePositionAmongEqualKeys();
+    void reopenWithoutAKeyKeepsThePosition();
     void refreshRowShowsTheWrittenRowOnly();
     void refreshRowAddsAKeptRowOnce();
     void readingThatFailsHalfWay();
@@ -310,6 +313,15 @@
     QCOMPARE(codes(*m_ds, 2), (QStringList{u"R0001"_s, u"R0003"_s}));
     QCOMPARE(m_ds->recordCount(), Rows / 2);
 
+    // A written amount moves its row in the order: the key follows it.
+    QVERIFY(m_ds->locate(u"code"_s, u"R0003"_s));
+    QCOMPARE(m_ds->currentRow(), 1);
+    QVERIFY(exec(u"UPDATE mv_rows SET amount = 0.5 WHERE n = 3"_s));
+    QVERIFY(m_ds->reopen(u"code"_s));
+    QCOMPARE(m_ds->currentRow(), 0);
+    QCOMPARE(codes(*m_ds, 2), (QStringList{u"R0003"_s, u"R0001"_s}));
+    QVERIFY(exec(u"UPDATE mv_rows SET amount = 3.0003 WHERE n = 3"_s));
+
     QVERIFY(m_ds->setSortOrder(QString(), Qt::AscendingOrder));
     QVERIFY(m_ds->sortField().isEmpty());
 }
@@ -324,6 +336,49 @@
     }
     QVERIFY(m_ds->isOpen());
     QCOMPARE(m_ds->recordCount(), Rows);
+}
+
+void TestDataSet::reopenFollowsTheRowByItsKey()
+{
+    // Rows before the current one leave the list: the row is found again
+    // where it stands now, beyond the first batch too.
+    m_ds->setSql(u"SELECT n, code FROM mv_rows WHERE n >= :from ORDER BY n"_s);
+    m_ds->bindValue(u":from"_s, 0);
+    QVERIFY(m_ds->open());
+    QVERIFY(m_ds->locate(u"code"_s, u"R0700"_s));
+    QCOMPARE(m_ds->currentRow(), 700);
+    m_ds->bindValue(u":from"_s, 100);
+    QVERIFY(m_ds->reopen(u"code"_s));
+    QCOMPARE(m_ds->currentRow(), 600);
+    QCOMPARE(m_ds->text(u"code"_s), u"R0700"_s);
+}
+
+void TestDataSet::reopenPrefersThePositionAmongEqualKeys()
+{
+    m_ds->setSql(u"SELECT n, code, n % 7 AS g FROM mv_rows WHERE n >= :from ORDER BY n"_s);
+    m_ds->bindValue(u":from"_s, 0);
+    QVERIFY(m_ds->open());
+    QVERIFY(m_ds->locate(u"code"_s, u"R0024"_s));
+    // Row 3 holds the same g, but so does the row at the old position.
+    QVERIFY(m_ds->reopen(u"g"_s));
+    QCOMPARE(m_ds->currentRow(), 24);
+    // Another g at the old position: the first row with the value.
+    m_ds->bindValue(u":from"_s, 1);
+    QVERIFY(m_ds->reopen(u"g"_s));
+    QCOMPARE(m_ds->currentRow(), 2);
+    QCOMPARE(m_ds->text(u"code"_s), u"R0003"_s);
+}
+
+void TestDataSet::reopenWithoutAKeyKeepsThePosition()
+{
+    m_ds->setSql(u"SELECT n, code FROM mv_rows WHERE n >= :from ORDER BY n"_s);
+    m_ds->bindValue(u":from"_s, 0);
+    QVERIFY(m_ds->open());
+    QVERIFY(m_ds->locate(u"code"_s, u"R0040"_s));
+    m_ds->bindValue(u":from"_s, 10);
+    QVERIFY(m_ds->reopen());
+    QCOMPARE(m_ds->currentRow(), 40);
+    QCOMPARE(m_ds->text(u"code"_s), u"R0050"_s);
 }
 
 void TestDataSet::refreshRowShowsTheWrittenRowOnly()
@@ -383,6 +438,12 @@
     QVERIFY(m_ds->refreshRow(u"code"_s, u"R0800"_s));
     QCOMPARE(m_ds->recordCount(), 601);
     QCOMPARE(m_ds->value(600, u"code"_s).toString(), u"R0800"_s);
+    // The row shown out of its place is still the current one when the set
+    // is opened again by its key.
+    QVERIFY(m_ds->locate(u"code"_s, u"R0300"_s));
+    QCOMPARE(m_ds->currentRow(), read);
+    QVERIFY(m_ds->reopen(u"code"_s));
+    QCOMPARE(m_ds->text(u"code"_s), u"R0300"_s);
     // Opened again, the kept row is one of the set's own.
     QVERIFY(m_ds->reopen());
     QCOMPARE(m_ds->recordCount(), 601);
